The background-video display test states the same things several times over. The wait for the video window to show a wanted picture is written out twice, each time with its own attempt count and pause. The clip's picture rate is repeated as a bare 25.0 in the step checks, although the clip's header already names it. The picture's vertical extent is found by a hand-written loop, while the horizontal extent uses the screenshot's own search. Please have each of these stated once, so that waits and limits cannot drift apart. The existing checks, tolerances and waiting limits must stay as they are.

The test has two places where it waits for the video window to reach a state. One waits for the first picture, number 0, after the session is opened. The other waits for the held picture to be repainted after the window is resized to 640 by 300. Both take up to 40 looks with a pause of 150 milliseconds after each failed one, and both keep the last view for the assertions that follow.

The two loops are written differently, though. The first puts its condition in the loop header and repeats it in the body to decide whether to sleep, so `first.number != 0` appears twice. The second tests its condition once and breaks. A reader has to compare them to see that they do the same thing, and anyone who adjusts the limit for a slow machine has to find both.

I want one helper, `lookUntil`, which takes the folder, the window and a check on a `VideoView`, and returns the last view. Its shape follows `grabWhen`, which the display-test library already offers for plain screenshots. I cannot simply use `grabWhen` here, because its check receives only a screenshot, while this test needs the box, the picture number and the moments around the grab that `look` puts together.

The helper returns the view and asserts nothing itself. That keeps `ASSERT_EQ(first.number, 0)` and the expectations on `wide` in the test body, where a failure names the line that matters. It also keeps the failure values useful: if the resize never settles, the expectations report the number, height, width and left edge of the last look, as they do today.

The timing of the waits must not change. In the present first loop, a look that does not give 0 is followed by the sleep, even on the fortieth attempt, and a look that gives 0 ends the loop without a sleep. The second loop behaves the same way through its `break`. The helper looks, returns from the loop when the check passes and otherwise sleeps, so a first picture that is painted at the third look costs two pauses, 300 milliseconds in total, before and after.

The second repetition is the picture rate. Four expectations multiply `secondsBetween` by a literal 25.0, and nothing else in these checks uses seconds on their own. The clip's header already declares `kNumberedRate` as 25 for the numbered clip. I therefore replace the seconds helper by `picturesBetween`, which multiplies the elapsed seconds by that constant. The expectations then compare pictures with pictures, and the tolerances of 3 and `kPicturesOff` are visibly in the same unit.

The limits come out the same. Suppose the early grab runs from 2.0 to 2.1 seconds after the first sound. The lower limit is 25 times 2.0 minus 8, which is 42, and the upper limit is 25 times 2.1 plus 8, which is 60.5. With a late grab from 4.0 to 4.1 seconds, the advance has to lie between 25 times 1.9 minus 3, or 44.5, and 25 times 2.1 plus 3, or 55.5. The constant is an integer, but the elapsed time is a double, so the product is a double and nothing is truncated.

The third repetition is inside `look`. The horizontal extent comes from `Screenshot::span`, which returns the first and last position whose pixel passes a test. The vertical extent is found by a loop that does the same work by hand, with a conditional assignment for `top` and a plain one for `bottom`. `span` hands its running coordinate to the test first and its fixed one second, so it also serves for a column when the lambda takes `y` before `x`. That swapped order is easy to misread, so it gets a short comment. Adding a column search to `Screenshot` would read more directly, but it would widen a shared class for a single caller.

The edge cases of the column search agree as well. With a window whose inside starts at y 50 and is 300 high, a picture that fills the height gives 50 and 349 from both forms, hence a top of 0, a bottom of 299 and a height of 300. If the picture has black bars of 30 rows above and below in that window, both give 80 and 319, hence a height of 240. If the whole column is black, the loop leaves `top` at -1 and `span` returns -1 for both ends, so the early return still yields a view without a number.

I considered folding the two pairs of step expectations into one helper with a tolerance parameter, and decided against it. One pair compares the advance between two grabs, the other compares each grab with the first sound, and their messages differ. Merging them would hide which of the two statements failed, while the shared part is really only the conversion from time to pictures.

The helper takes its check as a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. `first` and `wide` can both become const, because each is now set once. The lambda for the resized window captures `held` by reference, which is safe because the check runs only during the call.

No new test is needed, since the change is to the test itself and the same assertions have to pin the behaviour. What I should verify is that every expectation survives with its tolerance: 3 pictures for the advance, `kPicturesOff` for the step with the sound, and the unchanged wait condition for the wide window, namely the held number, a height of 300 and a left edge above 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,9 @@
 constexpr double kFirstSoundWaitSeconds = 6.0;
 constexpr int kPicturesOff = 8;
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// How many pictures of the numbered clip pass between the two moments.
+double picturesBetween(Clock::time_point from, Clock::time_point to) {
+    return testsupport::kNumberedRate * std::chrono::duration<double>(to - from).count();
 }
 
 // A session of 12 seconds with one tone over its length and the numbered clip as its video.
@@ -88,26 +90,36 @@
     const int midY = g.y + g.height / 2, midX = g.x + g.width / 2;
     const auto row =
         shot.span(g.x, g.x + g.width - 1, midY, [&](int x, int y) { return !isBlack(shot, x, y); });
-    int top = -1, bottom = -1;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-        if (!isBlack(shot, midX, y)) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
+    // Down the middle column the span runs along y, so its test gets y first.
+    const auto column = shot.span(g.y, g.y + g.height - 1, midX,
+                                  [&](int y, int x) { return !isBlack(shot, x, y); });
     // The number's dark bars are not black: the box is the picture's.
-    if (row.first < 0 || top < 0)
+    if (row.first < 0 || column.first < 0)
         return view;
     view.left = row.first - g.x;
     view.right = row.second - g.x;
-    view.top = top - g.y;
-    view.bottom = bottom - g.y;
+    view.top = column.first - g.y;
+    view.bottom = column.second - g.y;
     view.number = testsupport::readPictureNumber(
         [&](int x, int y) {
             const Shot::Rgb c = shot.at(x, y);
             return (c.r + c.g + c.b) / 3;
         },
-        row.first, top, view.width(), view.height());
+        row.first, column.first, view.width(), view.height());
+    return view;
+}
+
+// Looks until the view passes the check (the program paints on its own time) or the
+// attempts are used up; the last view.
+VideoView lookUntil(const fs::path& folder, unsigned long window,
+                    const std::function<bool(const VideoView&)>& check) {
+    VideoView view;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        view = look(folder, window);
+        if (check(view))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     return view;
 }
 
@@ -149,12 +161,8 @@
     ASSERT_NE(findWindow("video - ORVEN Studio", 10, folder), 0u) << errors();
 
     // The first picture, once it is painted.
-    VideoView first;
-    for (int attempt = 0; attempt < 40 && first.number != 0; ++attempt) {
-        first = look(folder, video);
-        if (first.number != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    const VideoView first =
+        lookUntil(folder, video, [](const VideoView& view) { return view.number == 0; });
     ASSERT_EQ(first.number, 0);
 
     // The video window took the keyboard when it opened; a click on the main window's title
@@ -174,13 +182,13 @@
     ASSERT_GT(late.number, early.number);
     // In real time between the grabs, each taken somewhere between its two moments.
     const int advanced = late.number - early.number;
-    EXPECT_GE(advanced, 25.0 * secondsBetween(early.to, late.from) - 3) << early.number;
-    EXPECT_LE(advanced, 25.0 * secondsBetween(early.from, late.to) + 3) << late.number;
+    EXPECT_GE(advanced, picturesBetween(early.to, late.from) - 3) << early.number;
+    EXPECT_LE(advanced, picturesBetween(early.from, late.to) + 3) << late.number;
     // Each grab shows the picture of the time since the sound was first heard.
     for (const VideoView* view : {&early, &late}) {
-        EXPECT_GE(view->number, 25.0 * secondsBetween(heard, view->from) - kPicturesOff)
+        EXPECT_GE(view->number, picturesBetween(heard, view->from) - kPicturesOff)
             << view->number << ", first sound " << firstSound << " s after P";
-        EXPECT_LE(view->number, 25.0 * secondsBetween(heard, view->to) + kPicturesOff)
+        EXPECT_LE(view->number, picturesBetween(heard, view->to) + kPicturesOff)
             << view->number << ", first sound " << firstSound << " s after P";
     }
 
@@ -194,13 +202,9 @@
 
     // A wide window: bars left and right, the picture at its 8:5 aspect.
     ASSERT_TRUE(xdotool(folder, {"windowsize", std::to_string(video), "640", "300"}));
-    VideoView wide;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        wide = look(folder, video);
-        if (wide.number == held.number && wide.height() == 300 && wide.left > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    const VideoView wide = lookUntil(folder, video, [&](const VideoView& view) {
+        return view.number == held.number && view.height() == 300 && view.left > 0;
+    });
     EXPECT_EQ(wide.number, held.number);
     EXPECT_EQ(wide.height(), 300);
     EXPECT_NEAR(wide.width(), 480, 3);
